The text-file and table tests read with a line capacity, but no line in their fixtures is longer than the capacity it is read with. The documented behaviour for such a line, which is cut to fit and has its rest dropped, is therefore untested. A reader that returned the rest as another line could produce false rows or end a table early without failing a test. Please cover overlong lines for plain line reading, for whole tables and for one-key lookup, including what a cut does to values, overrides, keys and the short-line rule.

The line readers and both table readers take a capacity that includes the terminator. The contract of `MemoryFile::ReadLine` is that at most capacity - 1 units are stored, the line feed among them when there is room, and that the rest of a longer line is consumed and dropped. The tests do not exercise that second half. The zero-unit test, for instance, reads with capacity 16, and its first line is only "ab", a zero unit, "cd" and a line feed, which is six units.

The gap matters because of the way it would fail. If the rest of a cut line came back on the next call, a plain reader would report one line too many. A table reader would be worse off, because the rest might be parsed as a row with a key of its own, or might be short enough to end the table. So I want tests that check what follows a cut line as well as the cut itself.

For plain reading I use the file "abcdef", "xyz", "hi" and an unterminated "last line", read with capacity 4. The expected results are "abc", "xyz", "hi" and "las". The "xyz" line is the boundary case: its text fills the three available units exactly, so its line feed no longer fits and has to be consumed with the rest. If it were left behind, an empty line would appear between "xyz" and "hi". The same file goes through the buffer overload for two lines, because callers can use either form.

The zero-unit test gets a second pass with capacity 5. The four units kept from the first line are "ab", the zero unit and "c". The result must still be "ab", because the string form ends at its first zero unit, and the next call must give "next", which fits four units exactly. This combines the two rules on a file that the test already writes, so it needs no further fixture.

For whole tables, one file shows several effects. Its header is "a long header", followed by a row with key alpha and value "longer", and a row with key k, value "value" and override "xy". At capacity 10 nine units survive, so the alpha row keeps "lon" and the k row loses the last character of its override. An override of one character does not replace its value, so the k row gives "value". At capacity 11 the same rows give "long" and "xy". One unit of capacity therefore decides which column counts, and that is worth pinning down.

The header in that file is deliberately longer than nine units. Its dropped rest at capacity 10 is "ader", which is four units. If a reader returned that rest as a line, the table would end before alpha and the test would fail with an empty list. At capacity 5 each line is cut to four units. A table ends at the first line of four characters or fewer, so the result is empty even though the rows in the file are longer than that. The limit applies to the line as it was read.

I also want a case with the named capacities, since those are what the table readers are meant to use. A row with key k and a value of 600 x characters is too long for `kShortLineCapacity`, which is 512, and fits in `kLongLineCapacity`, which is 1024. The short capacity leaves 509 characters of the value, after the key, the tab and the terminator take one unit each. I write that expectation as `kShortLineCapacity - 3`, so the arithmetic stays visible. The long capacity returns all 600.

The lookup needs its own test, because it examines every line whatever its length and so has no short-line rule that could hide a stray rest. With capacity 7 the row "silverkey" followed by a tab and "value" is cut to "silver". Looking up "silverkey" finds nothing, while "silver" finds a row without values. Looking up "key" must also find nothing, although the dropped rest starts with exactly that text and a tab. The following row, "gold" with "after", is still found, with its value cut to "a". With the long capacity "silverkey" is found and gives "value".

I considered calling `MemoryFile::ReadLine` directly, but these tests are about the text and table functions, and the table consequences would not show there. I also leave a capacity of 0 alone, because it asks a different question from cutting a line, and I avoid cutting inside a quoted column, where the result depends on how an unclosed quote is handled.

Nothing in the program has to change, since the expectations follow from the documented contracts and from the row rules that the tests already state. The comment at the top of the file should mention the capacity, because it explains why one file can give different values through the same reader. The existing checks keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * them. Each fixture test first writes an archive and then opens its files by their archive path.
  * A row is a key followed by pairs of value and override, and the row parser settles which of the
  * two counts. Reading a whole table and looking up one key treat headers and short lines
- * differently, so the same file can give different rows through each.
+ * differently, so the same file can give different rows through each. Every reader takes a line
+ * capacity, terminator included: a longer line is cut to fit and its rest is dropped, so a cut can
+ * shorten a key, a value or an override but makes no extra row.
  */
 #include "files/TextFile.h"
 #include "files/TextTable.h"
@@ -51,6 +53,25 @@
     EXPECT_EQ(OpenTextFile(u"text\\missing.txt"), nullptr);
 }
 
+// Capacity 4 leaves three units for the text. "xyz" fills them, so its line feed belongs to the
+// dropped rest and must not come back as a blank line.
+TEST_F(TextFileTest, ALineOverItsCapacityIsCutAndItsRestDropped) {
+    WriteArchive("text", {{"text\\long.txt", TextFile("abcdef\nxyz\nhi\nlast line")}});
+    auto file = OpenTextFile(u"text\\long.txt");
+    ASSERT_NE(file, nullptr);
+    std::vector<WString> lines;
+    while (const auto line = ReadTextLine(*file, 4)) lines.push_back(*line);
+    EXPECT_EQ(lines, (std::vector<WString>{u"abc", u"xyz", u"hi", u"las"}));
+
+    file = OpenTextFile(u"text\\long.txt");
+    ASSERT_NE(file, nullptr);
+    char16_t buffer[4];
+    ASSERT_EQ(ReadTextLine(buffer, 4, *file), buffer);
+    EXPECT_EQ(WString(buffer), u"abc");
+    ASSERT_EQ(ReadTextLine(buffer, 4, *file), buffer);
+    EXPECT_EQ(WString(buffer), u"xyz");
+}
+
 TEST_F(TextFileTest, ALineEndsAtItsFirstZeroUnit) {
     // The length of 10 carries the embedded zero into the file. The units after it, "cd", are
     // dropped, but the reader still moves past their line feed, so the next call starts at "next".
@@ -59,6 +80,11 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(*ReadTextLine(*file, 16), u"ab");
     EXPECT_EQ(*ReadTextLine(*file, 16), u"next");
+    // The cut keeps "ab", the zero and "c"; the line still ends at the zero.
+    file = OpenTextFile(u"text\\zero.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*ReadTextLine(*file, 5), u"ab");
+    EXPECT_EQ(*ReadTextLine(*file, 5), u"next");
 }
 
 // The length is tested before the quotes are removed: two quotes are two characters, so they
@@ -107,6 +133,27 @@
     EXPECT_TRUE(ReadWholeTable(u"text\\missing.txt", kShortLineCapacity).empty());
 }
 
+// At capacity 10 the override xy is cut to a lone x and no longer replaces its value. The rest of
+// the header is then four units, which would end the table if it were read as a line.
+TEST_F(TextTableTest, AWholeTableReadsEachCutLineAsOneRow) {
+    WriteArchive("text",
+                 {{"text\\cut.txt", TextFile("a long header\nalpha\tlonger\nk\tvalue\txy\n")},
+                  {"text\\wide.txt", TextFile("header\nk\t" + std::string(600, 'x') + "\n")}});
+    auto texts = [](WStringView path, std::size_t capacity) {
+        std::vector<WString> out;
+        for (const TableRow& row : ReadWholeTable(path, capacity)) out.push_back(row.values.at(0));
+        return out;
+    };
+    EXPECT_EQ(texts(u"text\\cut.txt", 10), (std::vector<WString>{u"lon", u"value"}));
+    EXPECT_EQ(texts(u"text\\cut.txt", 11), (std::vector<WString>{u"long", u"xy"}));
+    EXPECT_TRUE(texts(u"text\\cut.txt", 5).empty());  // every line is cut to a short one
+    // The key, the tab and the terminator take three units of the capacity.
+    EXPECT_EQ(texts(u"text\\wide.txt", kShortLineCapacity),
+              (std::vector<WString>{WString(kShortLineCapacity - 3, u'x')}));
+    EXPECT_EQ(texts(u"text\\wide.txt", kLongLineCapacity),
+              (std::vector<WString>{WString(600, u'x')}));
+}
+
 // The lookup neither skips the header nor stops at short lines, so asking for KEY returns the
 // header row itself. Keys match without regard to case, hence Key2 wins over the later key2
 // although the latter is spelled exactly as asked.
@@ -131,5 +178,23 @@
     EXPECT_FALSE(LookUpTableRow(u"text\\missing.txt", u"key", kLongLineCapacity));
 }
 
+// Capacity 7 cuts silverkey to silver. The dropped rest starts with "key" and a tab, yet it is no
+// row, and the row after it is found as usual.
+TEST_F(TextTableTest, AOneKeyLookupComparesTheKeyOfTheCutLine) {
+    WriteArchive("text", {{"text\\keys.txt",
+                           TextFile("id\tname\nsilverkey\tvalue\ngold\tafter\n")}});
+    const auto whole = LookUpTableRow(u"text\\keys.txt", u"silverkey", kLongLineCapacity);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->values, std::vector<WString>{u"value"});
+    EXPECT_FALSE(LookUpTableRow(u"text\\keys.txt", u"silverkey", 7));
+    EXPECT_FALSE(LookUpTableRow(u"text\\keys.txt", u"key", 7));
+    const auto cut = LookUpTableRow(u"text\\keys.txt", u"silver", 7);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->values.empty());
+    const auto next = LookUpTableRow(u"text\\keys.txt", u"gold", 7);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->values, std::vector<WString>{u"a"});
+}
+
 }  // namespace
 }  // namespace files_test
